The stand-in engine end-to-end test checks that the connected adapter's marker file exists and that it is gone after stop. It never ties that marker to an engine process. Make the test show that the adapter belongs to the retried engine, which is running while connected, that the early run has ended by then, and that no engine outlives the stop. Otherwise, a leftover marker or a lingering engine could go unnoticed.

While the tunnel is connected, the test takes `adapter` from `runtime.tunInterfaceName()` and checks that a file of that name exists under `markers`. After the stop it checks that this file is gone and that `taskkill.exe` was never called. All of this concerns a file name and a tool call, and none of it concerns a process. From those checks the accompanying comment concludes that the engine ended when asked, but a removed marker proves only that something deleted a file.

The pieces for a direct check already exist. `EngineRoutingRunner` records the process id of each engine run it starts in `engineRuns`. An engine's marker file holds the id of the process that made the adapter, and `SimulatedWindows::realProcessAlive` tells whether a real process has not ended, counting a zombie as ended. I prefer these to inferring more from log files, because the logs describe what the engine said, while the ids identify the child itself. I also ask `runtime.hasEngineProcess()`, so that the runtime's own view is compared with the state of the process.

Take an early run with id 4120 and a retry with id 4188. If the marker held 4120, the present existence check would pass, because it never reads the content. With the new comparison, 4120 differs from 4188 and the test fails. Similarly, if process 4188 deleted its marker but kept running after `stop()` returned without a `taskkill.exe` call, the two present checks after the stop would both pass. The new liveness check fails in that case. In the correct run the marker reads 4188, that process is alive while connected and ended after the stop, and 4120 has already ended by the time the tunnel is up.

Two details need care. The marker must be closed again before the stop, because on Windows a file that the test still holds open may refuse deletion, and the test would then break the very cleanup it checks. I trim the content before converting it, so a trailing line break doesn't matter. The size of `engineRuns` has to be an assertion that ends the test, because `first()` and `last()` are meaningless on an empty list. It also pins the count to 2, the early exit plus its retry, which is the count the comment on the configuration files already states.

After the stop I check the count once more. The runtime retries an early exit, so an end that was asked for must not be taken for one and start a third engine. I expect `hasEngineProcess()` to be false at that point, since `stop()` probably lets go of the process once it has ended. That is an inference about the runtime, and a run of the test has to confirm it. Everything else here rests on interfaces the test already includes, so no new header is needed.

@@ -94,6 +94,21 @@
     // Kept in a local because the checks after stop() need the name the tunnel had while it ran.
     const QString adapter = runtime.tunInterfaceName();
     EXPECT_TRUE(QFile::exists(QDir(markers).filePath(adapter)));
+    // The early exit and its retry, in the order they were started.
+    ASSERT_EQ(runner.engineRuns.size(), 2);
+    const qint64 endedEarly = runner.engineRuns.first();
+    const qint64 connectedEngine = runner.engineRuns.last();
+    // The marker holds the id of the engine that made the adapter. It has to be the retry, or the
+    // runtime would have accepted something the first run left behind.
+    QFile marker(QDir(markers).filePath(adapter));
+    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(marker.readAll().trimmed().toLongLong(), connectedEngine);
+    // Closed before the stop: on Windows the engine may not be able to remove a file that is
+    // still open here.
+    marker.close();
+    EXPECT_FALSE(SimulatedWindows::realProcessAlive(endedEarly));
+    EXPECT_TRUE(SimulatedWindows::realProcessAlive(connectedEngine));
+    EXPECT_TRUE(runtime.hasEngineProcess());
 
     const QDir folder(windowsRuntimeFolderPath(platform.environment, TrustedFileStore::platform()));
     // Two runs, yet one config: the attempt that ended early leaves no second one behind.
@@ -117,6 +132,12 @@
     // its adapter with it.
     EXPECT_FALSE(QFile::exists(QDir(markers).filePath(adapter)));
     EXPECT_TRUE(windowsRunner.callsForProgram(QStringLiteral("taskkill.exe")).isEmpty());
+    // A missing marker only shows that a file was deleted, so the process itself is asked for too,
+    // and the runtime must have let go of it.
+    EXPECT_FALSE(SimulatedWindows::realProcessAlive(connectedEngine));
+    EXPECT_FALSE(runtime.hasEngineProcess());
+    // An end that was asked for is no early exit: it must not start another engine.
+    EXPECT_EQ(runner.engineRuns.size(), 2);
     finishEngineLogRedactions(); // written on a worker once each run ended
     const QStringList launcherLogs = folder.entryList({QStringLiteral("launcher-*.log")}, QDir::Files, QDir::Name);
     ASSERT_EQ(launcherLogs.size(), 2);
